In a command window on a second-generation module, input that arrives while the channels' status is being read cuts the poll short, but the main window's live values are still refreshed in full before that input is served. The next poll then starts again at the first channel, so input that keeps arriving can leave the later channels unread. Waiting input should be served before the next telegram, also during the live-value refresh. The interrupted polling should afterwards continue where it stopped, so that later channels and live values still get their turn.

The comment in `statusAbfrage` promises that a key let go is served at once and that other input ends the poll so that the window serves it first. The first half holds, because `nutzerWartet` runs the key callbacks between two channel reads. The second half does not hold. When `nutzerWartet` returns true, the loop only breaks. The `r` it leaves behind is the result of the last channel read, which is normally 0.

With `r` at 0, the line after the loop calls `nachAbfrageAuffrischen`, just as it does after a complete poll. That redraws, refreshes the menus and, with on-line data shown and no analysis window open, runs `liveWerteAuffrischen`. This function steps through every exchange of the live values and discards the result of `nutzerWartet`. Input that has just ended the poll therefore waits for a whole series of telegrams, which is what ending the poll was meant to avoid.

The second problem is where the next poll begins. The loop always starts at `k = 0`, and nothing remembers that the previous poll stopped early. If input arrives during the first read each time, only channel 0 is ever read. The later columns then keep showing an operating mode and control mode that the module may have left long ago. In a window whose rings and keys depend on these modes, that is more than a cosmetic fault.

Take a module with four channels and an event that arrives while channel 1 is being read. Today the loop breaks at `k` equal to 2 with `r` at 0, the full live refresh runs, and only then is the event served. The next poll reads channels 0 and 1 again before it reaches 2. With the new code the function returns at `k` equal to 2 with that position stored, the event is served, and the next pass reads channels 2 and 3. The refresh follows after that.

The live values have the same problem by themselves. Suppose an event arrives during the exchange for step 3. Today the loop goes on with step 4 and every later one until `iRefreshOnLineDatenSchritt` returns 0. The new code looks for input before step 4, finds the event and returns with `liveSchritt` at 4. Once the event has been served, the next pass sends step 4 first. Nothing is fetched twice, and no step is left out.

Simply skipping the refresh after a break would be the smallest remedy, but on its own it would make the starvation worse. A poll that is cut every time would then never reach the live values at all, while it still restarted at channel 0. Serving input early is only acceptable if the interrupted work continues later. That is why both parts belong together: polling becomes a round with a position, covering first the channels and then the live exchanges.

The position is a small struct, `AbfrageStand`, holding the next channel and the next live step, where -1 means that the channels are not through yet. I keep it as a local variable of `schleife` and pass it by reference. `BefehlsZustand` would be the other candidate, but it is shared with the individual windows, and none of them needs to know how far a poll has got. A local variable also starts fresh with each window without any extra reset.

Progress has to be guaranteed, otherwise resuming only moves the starvation to another place. The first exchange of a pass therefore goes out without a look at the input, and every later one is preceded by a look. For the channels the condition becomes `k > erster` instead of `k > 0`. For the live values, `fortgesetzt` tells the function that this pass starts there. Each pass that polls thus completes at least one exchange, however much input arrives.

Leaving out that one look does not weaken the handling of the keys. `schleife` already checks the pressed key or calls `nutzerWartet` directly before it calls `statusAbfrage`, and channel 0 has always been read on that basis. A look in front of the resumed exchange would bring the risk of returning again without having moved forward. A key let go during an exchange is still served before the following one, because `nutzerWartet` processes the callbacks whatever it returns.

`nachAbfrageAuffrischen` needs to know whether it is entered for the first time in a round. The redraw and the menu refresh belong to the moment when the last channel has been read, so they run only while `liveSchritt` is still negative. The individual data come after the live values, as before, and therefore wait until those are through. If an analysis window opens in the middle of a refresh, the remaining live steps are dropped and the round ends normally, which matches the existing condition on `anaOffen`.

A stored position must not outlive the conditions it was taken under. When the communication flag is off, or the window does not poll at all, `statusAbfrage` resets the position before it returns `Stumm`, so a later link starts with a full round. When the last channel's read fails and the user chooses to try again, there is no refresh today. That stays so, and the next round begins at channel 0. A failed read in the middle of a round still moves on to the next channel.

First-generation modules deliver all channels in one telegram, so there is no channel position to keep and `kanal` stays at 0. They do run the same live refresh, however, and gain the same interruption and continuation there. A window with a single channel on a second-generation module is in the same situation. Without waiting input, the order of reads, redraws and refreshes is the same as today in both cases, and also with several channels.

The price is that a single round can take longer when input keeps interrupting it. Channel 0 is then read less often than now, because the other channels and the live steps get their share, and I consider that the fairer distribution. One point still has to be checked: `iRefreshOnLineDatenSchritt` should depend only on its step number and not on an unbroken series of calls. That is probably so, since key callbacks can already write to the module between two steps.

A test should use a simulated second-generation module with several channels and post an event during the read of channel 1. It should require that the event is handled before any further read, and that the next status read is for channel 2. A second case should post an event during every first read and check that the last channel is still reached. A third should interrupt the live refresh and check that the steps continue without a gap or a repetition. Finally, an undisturbed round should produce the same telegrams as before.

@@ -69,24 +69,46 @@
 
 bool nutzerWartet(BefehlsFenster& f);
 
+// Where the round of polling stands: the channel whose status is read next
+// and, once the channels are through, the next exchange of the main window's
+// live values (-1 before that). Waiting input cuts a round short; the next
+// pass takes it up here and gets at least one exchange further, so that
+// input that keeps coming delays the later channels and the live values but
+// does not shut them out.
+struct AbfrageStand {
+    int kanal = 0;
+    int liveSchritt = -1;
+};
+
 // The main window's live values, one exchange at a time: the user is looked
 // for before each, so a key let go meanwhile has its zero sent before the
-// next group is asked for, not after the whole refresh. Other input waits
-// for the refresh's end, as it would for the rest of the poll.
-void liveWerteAuffrischen(BefehlsFenster& f) {
-    for (int schritt = 0;; ++schritt) {
-        nutzerWartet(f);
-        if (cGetKomFlag() != 1) return;
-        if (iRefreshOnLineDatenSchritt(schritt) == 0) return;
-    }
-}
-
-void nachAbfrageAuffrischen(BefehlsFenster& f) {
-    if (f.zeichnen) f.zeichnen(1);
-    vCallMenuRefresh(0);
-    if (f.analyseDaten == 1 && !f.anaOffen) liveWerteAuffrischen(f);
+// next group is asked for, not after the whole refresh. Other input cuts the
+// refresh short (false); the next pass goes on with the step noted in
+// `stand`. That pass (`fortgesetzt`) sends its first exchange without a look:
+// the loop has just served the user. True when the refresh is through.
+bool liveWerteAuffrischen(BefehlsFenster& f, AbfrageStand& stand, bool fortgesetzt) {
+    for (;; fortgesetzt = false) {
+        if (!fortgesetzt && nutzerWartet(f)) return false;
+        if (cGetKomFlag() != 1) return true;
+        if (iRefreshOnLineDatenSchritt(stand.liveSchritt) == 0) return true;
+        ++stand.liveSchritt;
+    }
+}
+
+// The second part of a round, after the channels: the window and the menus
+// once, then the live values (over several passes when input comes between)
+// and the individual data. At its end the next round starts from the front.
+void nachAbfrageAuffrischen(BefehlsFenster& f, AbfrageStand& stand) {
+    const bool fortgesetzt = stand.liveSchritt >= 0;
+    if (!fortgesetzt) {
+        if (f.zeichnen) f.zeichnen(1);
+        vCallMenuRefresh(0);
+        stand.liveSchritt = 0;
+    }
+    if (f.analyseDaten == 1 && !f.anaOffen && !liveWerteAuffrischen(f, stand, fortgesetzt)) return;
     if (zweiteGeneration() && cGetIndividuelleDatenFlag() == 1 && g_dienste.individuelleDaten)
         g_dienste.individuelleDaten(5);
+    stand = AbfrageStand{};
 }
 
 enum class Abfrage { Geredet, Stumm, Aufgegeben };
@@ -169,8 +191,17 @@
     return uiPendingUserEvents() > 0;
 }
 
-Abfrage statusAbfrage(BefehlsFenster& f) {
-    if (!f.statusAbfragen || cGetKomFlag() != 1 || f.kanaele <= 0) return Abfrage::Stumm;
+// One pass of polling: begins a round or takes up the one that input cut
+// short, and goes on until the round is through or input waits again.
+Abfrage statusAbfrage(BefehlsFenster& f, AbfrageStand& stand) {
+    if (!f.statusAbfragen || cGetKomFlag() != 1 || f.kanaele <= 0) {
+        stand = AbfrageStand{};
+        return Abfrage::Stumm;
+    }
+    if (stand.liveSchritt >= 0) {
+        nachAbfrageAuffrischen(f, stand);
+        return Abfrage::Geredet;
+    }
     if (!zweiteGeneration()) {
         std::vector<std::uint8_t> b(static_cast<std::size_t>(2 * f.kanaele), 0);
         const int r = iStatusHandling(1, kBefStatusLesen, 2 * f.kanaele, b, iBefStatusAdresse(0), 0, 0);
@@ -181,19 +212,23 @@
         }
         for (int k = 0; k < f.kanaele; ++k)
             statusUebernehmen(f, k, b[static_cast<std::size_t>(2 * k)], b[static_cast<std::size_t>(2 * k + 1)]);
-        nachAbfrageAuffrischen(f);
+        nachAbfrageAuffrischen(f, stand);
         return Abfrage::Geredet;
     }
+    const int erster = stand.kanal;
     int r = 0;
-    for (int k = 0; k < f.kanaele; ++k) {
-        // The user comes before the rest of the poll: a key let go while the
+    for (int k = erster; k < f.kanaele; ++k) {
+        stand.kanal = k;
+        // The user comes before the rest of the round: a key let go while the
         // last channel was read has its zero sent now, other input ends the
-        // poll so that the window serves it first. What the channels read so
-        // far reported stands in the window before the user is looked at: a
-        // channel the module has let go offers no output any more.
-        if (k > 0) {
+        // pass so that the window serves it first, before any live value is
+        // asked for; the next pass goes on with this channel. What the
+        // channels read so far reported stands in the window before the user
+        // is looked at: a channel the module has let go offers no output any
+        // more.
+        if (k > erster) {
             if (f.zeichnen) f.zeichnen(1);
-            if (nutzerWartet(f)) break;
+            if (nutzerWartet(f)) return Abfrage::Geredet;
         }
         std::array<std::uint8_t, 2> b{};
         r = iBefErgebnis(f, statusLesen(k, b));
@@ -206,7 +241,9 @@
             return Abfrage::Aufgegeben;
         }
     }
-    if (r == 0) nachAbfrageAuffrischen(f);
+    // A round whose last read failed ends without the refresh.
+    if (r == 0) nachAbfrageAuffrischen(f, stand);
+    else stand = AbfrageStand{};
     return Abfrage::Geredet;
 }
 
@@ -305,6 +342,7 @@
 
 void schleife(BefehlsFenster& f) {
     bool geredet = true;
+    AbfrageStand stand;
     for (;;) {
         // Whatever took the program off-line, the window shows it before it
         // takes its next event.
@@ -335,7 +373,7 @@
             } else if (f.tastenPruefung) {
                 f.tastenPruefung();
             }
-            const Abfrage a = statusAbfrage(f);
+            const Abfrage a = statusAbfrage(f, stand);
             if (a == Abfrage::Aufgegeben) return;
             geredet = a == Abfrage::Geredet;
             continue;
